The planning files fuzz target reads aircraft profiles, the pilots file and the user waypoints file, but it saves none of them. The program writes these three files again after the user changes something, so the saving code also handles whatever odd values were read from disk, and the fuzzer does not reach it.

When one of these files has been read without being found unreadable or damaged, the target should also save it the way the program does and read the saved file back. Long runs must not fill the scratch folder with set-aside copies of damaged files. Track logs stay read-only here.

The three readers in question all stop after loading. ReadAircraft builds a CAircraft, returns if ReadFile fails, and otherwise walks the check lists and the envelope into g_sink. ReadPilots and ReadUserWaypoints construct their list from the folder, add up a value from each record, store the sum and call DeleteAll. None of them calls Save, so the code that writes a profile or a record file never runs on fuzzed values.

That matters because the program does write these files. A profile is saved to its own path, and the pilots and user waypoints files are written whole again after every change. A long text, a strange number or an oddly shaped list that survives loading therefore goes straight into the writer, and from there into the next start-up's reader. A sanitizer build is well placed to catch a fault on that path, but only if the target takes it.

The natural shape is to read, save, and read again with a fresh object. The second reading should touch the same values as the first, so I turn each summing loop into a function that takes a const reference: SumAircraft, SumPilots and SumUserWaypoints. The getters they use are all const, so this needs nothing from the classes. The Read functions keep their names and signatures, so the table that refers to them should not need to change.

Damaged record files need care. CRecordFile never overwrites a file it found damaged: the first save moves it aside to a ".bad" name, then ".bad2", ".bad3" and so on. Most random inputs for these two files are probably damaged, because the claimed count rarely matches the records. An unconditional Save would leave another file in the scratch folder for each such input, and finding a free name would probably get slower as they pile up. So both functions save only when GetDamagedFile() is empty. The cost is that setting a file aside stays unexercised, which I accept because it is mostly a rename and depends little on the file's contents.

For aircraft the signal is different. ReadFile answers 0 when the file cannot be read or has the wrong top element, and the function still returns early in that case. Save returns false when the file cannot be written, so the second reading happens only after a successful Save. Without that condition the second reading could just parse the fuzzed input once more and look like a round trip when it is not one. The two list classes throw CFileException instead. I leave that uncaught: the input was just written to the same folder, so a failing save means the scratch folder itself is broken, and stopping loudly is better than fuzzing on without the saving half.

Ownership is the other detail. Both list constructors load items that the list does not delete by itself, which is why the present code ends with DeleteAll. The second CPilotList and the second CUserWaypointList need the same call before they go out of scope, otherwise the leak checker would report every successful round trip. CAircraft owns its check lists, stations and envelope, so the second profile needs no extra step.

I considered comparing the two readings and aborting on a difference. The profile is XML, so a control character in a name or a number with many digits may well not come back exactly, and I would have to check the writer before calling that a bug. The memory and undefined-behaviour checks are the oracle this target already relies on, so I keep to them and let both sums flow into g_sink. I also leave the track log alone. CTrackList counts every fix it loads as already written, so the program has no whole-file rewrite of an opened log to imitate. The head comment should say that the log is only read.

Take a sound pilots file with one pilot whose last name is "Lee" and whose id is 0. Today the loop gives 3, GetNextId() gives 1, and g_sink becomes 4. With the change, the list is saved and loaded again, the second pass should give another 4, and g_sink becomes 8. The number has no meaning in itself; it only keeps the reads from being optimised away. What counts is that the record writer has run and its output has been parsed.

Now take a user waypoints file whose header claims five records but which ends right after the count. The list comes back empty and g_sink is 0 today. With the change, GetDamagedFile() is not empty, so there is no save, g_sink is still 0, and no ".bad" file appears. An empty aircraft file goes the other way: ReadFile accepts it with default values, so it now produces a saved default profile that is read back.

A useful check is to run one sound input and one damaged input for each record file, and to confirm that the scratch folder holds no ".bad" file afterwards. Each accepted input now costs an extra write and an extra parse, so throughput for these three files drops somewhat. I think that is a fair price for covering the saving code. Existing corpus inputs keep their meaning, because the bytes are interpreted as before.

@@ -1,7 +1,9 @@
 // The pilot's own planning files. The first byte picks an aircraft file (its
 // performance, stations, check lists and balance envelope), a track log, the
 // pilots file or the user waypoints file; the rest is the file, read as the
-// program reads it at start-up or when the user opens it.
+// program reads it at start-up or when the user opens it. What was read is
+// then saved as the program saves it after a change, and the saved file is
+// read again; a damaged file and a track log are only read.
 
 #include "Aircraft.h"
 #include "AllCheckList.h"
@@ -22,11 +24,8 @@
 
 volatile double g_sink;
 
-void ReadAircraft(const std::string& path)
+double SumAircraft(const CAircraft& aircraft)
 {
-    CAircraft aircraft;
-    if (!aircraft.ReadFile(path))
-        return;
     double sum = 0;
     const CAllCheckList& lists = aircraft.GetCheckLists();
     for (int i = 0; i < lists.GetSize(); ++i)
@@ -34,6 +33,21 @@
     const CCGEnvelope& envelope = aircraft.GetEnvelope();
     for (int i = 0; i < envelope.GetSize(); ++i)
         sum += envelope.GetPoint(i) != nullptr;
+    return sum;
+}
+
+void ReadAircraft(const std::string& path)
+{
+    CAircraft aircraft;
+    if (!aircraft.ReadFile(path))
+        return;
+    double sum = SumAircraft(aircraft);
+    // After a failed save the path still holds the input, not a saved profile.
+    if (aircraft.Save()) {
+        CAircraft saved;
+        if (saved.ReadFile(path))
+            sum += SumAircraft(saved);
+    }
     g_sink = sum;
 }
 
@@ -47,22 +61,49 @@
     g_sink = sum;
 }
 
+double SumPilots(const CPilotList& pilots)
+{
+    double sum = 0;
+    for (int i = 0; i < pilots.GetSize(); ++i)
+        sum += double(pilots.GetPilot(i)->GetLastName().size());
+    return sum + pilots.GetNextId();
+}
+
 void ReadPilots(const std::string& folder)
 {
     CPilotList pilots(folder);
+    double sum = SumPilots(pilots);
+    // Saving over a damaged file sets it aside under a new name, which would
+    // leave one more file in the folder for every such input.
+    if (pilots.GetDamagedFile().empty()) {
+        pilots.Save();
+        CPilotList saved(folder);
+        sum += SumPilots(saved);
+        saved.DeleteAll();
+    }
+    g_sink = sum;
+    pilots.DeleteAll();
+}
+
+double SumUserWaypoints(const CUserWaypointList& points)
+{
     double sum = 0;
-    for (int i = 0; i < pilots.GetSize(); ++i)
-        sum += double(pilots.GetPilot(i)->GetLastName().size());
-    g_sink = sum + pilots.GetNextId();
-    pilots.DeleteAll();
+    for (int i = 0; i < points.GetSize(); ++i)
+        sum += points.GetUserWaypoint(i)->GetPosition().GetLatitude();
+    return sum;
 }
 
 void ReadUserWaypoints(const std::string& folder)
 {
     CUserWaypointList points(folder);
-    double sum = 0;
-    for (int i = 0; i < points.GetSize(); ++i)
-        sum += points.GetUserWaypoint(i)->GetPosition().GetLatitude();
+    double sum = SumUserWaypoints(points);
+    // A damaged file is not saved, for the same reason as in ReadPilots.
+    if (points.GetDamagedFile().empty()) {
+        points.Save(folder);
+        CUserWaypointList saved(folder);
+        sum += SumUserWaypoints(saved);
+        saved.DeleteAll();
+    }
     g_sink = sum;
     points.DeleteAll();
 }
